On the welds page, the throat and leg-length fields can be changed only by typing a number and committing it. An engineer comparing weld sizes has to retype the value for every size, although neighbouring sizes are usually one millimetre apart. Let the Up and Down keys in these four fields move the value to the next whole millimetre in that direction. The value must stay within the range the field accepts when typed, and the joint must be updated as it is for a typed value. Text still being typed must not be discarded.

All four weld fields come from `weldEdit`, which sets the format, one decimal and a typed range, and gives the plain arrow keys no meaning. The edit class reports a value only when the user commits one, so trying a throat of 6 mm after 5 mm means typing the number and pressing Enter or leaving the field. Weld sizes are often compared by looking at the neighbouring size, so one key press per size suits this page well.

I want a step to take the same route as a typed value. `SetAsReal` only shows a value and never reports it, so calling it alone would leave the field and the joint disagreeing. The step therefore shows the new value and then calls the edit's own `OnValueChanged`. For the flange throat that is `throatTyped(true)`, and for the flange leg it is `legTyped(true)`. The partner field and the stored throat are then handled there, with no second path into the joint.

A spin box would bring stepping with it, but it would replace `TRealEditQon`, and with it the refusal message and the way the edit holds its value. Overriding `keyPressEvent` in the edit class would affect every form that uses that class. A small event filter, owned by the edit and installed in `weldEdit`, keeps the behaviour on this page. `weldEdit` already receives `least` and `most`, so the step uses the same bounds as the typed range, and the leg fields get their own limits without extra work.

I prefer going to the next whole millimetre over adding 1 to whatever is held. With a throat of 4.5, the arrow keys do nothing to the value today. With the new code, Up computes floor(4.55) + 1 and gives 5.0, while Down computes ceil(4.45) - 1 and gives 4.0. A held 5.0 goes to 6.0 or 4.0. The 0.05 in these sums is half of the one decimal shown. Without it, a value stored a hair above 7 because of floating-point rounding would step down to 7 and appear stuck.

The bounds need care, because a joint may hold a value outside the typed range, and the page deliberately shows such a value as it is. Clamping alone would turn Down on a throat of 2.0 into a jump up to 3.0. So the clamped result is taken only if it lies in the direction of the key. Down at 2.0 or at 3.0 then does nothing, while Up at 2.0 gives 3.0. A throat of 25 steps down to 20, the upper limit, and ignores Up.

Text that is not yet committed is the other risk. Stepping starts from `AsReal`, the held value, so it would throw away half-typed digits. While `isModified()` is true, the filter leaves the key alone, and the edit treats it as it does now. This relies on the edit clearing that flag when it shows a committed value, which `setText` does; I still have to check that the edit calls `setText` even when the number is unchanged. A disabled field is skipped too, because a greyed group probably shows a throat that the calculation designed.

After a step the whole text is selected, as a spin box does it, so the next digit replaces the number instead of being appended to it. Arrows combined with Shift, Ctrl or Alt pass through. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. I add no hint text for the keys, since that would need a new entry in the language file.

A test should send Up and Down to `EdAf` at 4.5 and at both limits, and check the shown value and the joint's `afb_w`. It should also step `EdSf` from 7.1 to 8.0 and expect a throat of about 5.7. Two further cases matter: a stored throat below the range must not rise on Down, and a half-typed text must survive an arrow key.

@@ -2,7 +2,8 @@
  * Builds the welds sub-page and keeps its throat and leg-length edits in step with the working
  * joint. Each typed throat or leg length is written into the joint through `SetFlangeThroat` or
  * `SetWebThroat`, then read back from the joint, and that value is what both edits of the group
- * show. `SheetShow` applies the weld defaults, shows the throats, decides which panels are visible
+ * show. The Up and Down keys take a held value to the next whole millimetre, reported like a typed
+ * one. `SheetShow` applies the weld defaults, shows the throats, decides which panels are visible
  * and ends with `SetWebWelds`. `SetWebWelds` enables or greys each weld group and places the
  * reason text. The optimisation box, the weld flags and the electrode radio group each write
  * straight into the joint and then refresh what depends on them.
@@ -30,10 +31,63 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Up and Down in a weld edit: the held value goes to the next whole millimetre in that direction,
+// within `least`..`most`, and is reported through `OnValueChanged` as a typed one is. The edit
+// owns the object.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(TRealEditQon* edit, double least, double most)
+        : QObject(edit), edit_(edit), least_(least), most_(most)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text still being typed is the user's: it is not replaced by a step.
+        if (event->type() != QEvent::KeyPress || !edit_->isEnabled() || edit_->isModified())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        // Half of the one decimal shown, so that a 7.0 held a hair off 7 counts as 7.
+        constexpr double kHalfDigit = 0.05;
+        const double held = edit_->AsReal();
+        const double next = std::clamp(
+            up ? std::floor(held + kHalfDigit) + 1 : std::ceil(held - kHalfDigit) - 1, least_, most_);
+        // At a limit, or with a stored value beyond it, a key never moves the value the other way.
+        if (up ? next <= held : next >= held)
+            return;
+        edit_->SetAsReal(next);
+        edit_->OnValueChanged(edit_);
+        edit_->selectAll();
+    }
+
+    TRealEditQon* edit_;
+    double least_;
+    double most_;
+};
 
 // A throat, or a leg length, typed beyond what a weld can have is refused in a box
 // naming the range, and the field shows again the value the joint holds; nothing is
@@ -46,6 +100,7 @@
     // One decimal, the same step `legTyped` rounds a leg length to.
     edit->SetDigits(1);
     edit->SetTypedRange(least, most, " mm");
+    new TStepKeys(edit, least, most);
     return edit;
 }
 
@@ -160,7 +215,7 @@
     // The box is bound to column "WELDOPTIM", and clicking it also runs `CBoxWeldOptimClick`.
     binding_.Bind(CBoxWeldOptim, "WELDOPTIM", [this] { CBoxWeldOptimClick(); });
     // The flange edits pass true and the web edits pass false, and each handler rewrites both
-    // edits of its own group.
+    // edits of its own group. A value stepped to with Up or Down arrives here like a typed one.
     EdAf->OnValueChanged = [this](QObject*) { throatTyped(true); };
     EdSf->OnValueChanged = [this](QObject*) { legTyped(true); };
     EdAw->OnValueChanged = [this](QObject*) { throatTyped(false); };
